The Windows tests of the save would miss some of the damage that they are meant to catch. The test of a taken temporary name draws that name itself, so the save that follows gets a free name at once and never has to try another. Other tests look at names without bytes, or only at the files they list, so a stray file or a truncated table can pass. The tests should make the save really meet the taken name, and should judge saves, refusals, locks and pending files by what the folder holds afterwards, names and bytes together.

The clearest defect is in ATakenTemporaryNameIsLeftToItsHolderAndAnotherIsTried. The script is {1, 2}, and the test calls SaveTemporaryFileName itself to learn which name to occupy. That call draws 1, and the lambda in TScriptedNames then moves FNext to the second value. When SaveFileBytes runs, its first draw is therefore 2, which gives a free name. The occupied name is never tried, so a save with no retry at all passes the test.

With the script {1, 1, 2}, the test's own call draws the first 1, the save draws the second 1 and finds the name occupied, and the next draw gives 2. This assumes that one value makes one name, as the present comment "the name the value 1 gives" says. The final state is the same as today: the table holds "mine" and the occupied file still holds "someone else's".

Since the final state is the same either way, it cannot prove that the collision happened. I therefore want TScriptedNames to count its draws. In the new scenario the count is 3 after the save: one draw by the test and two by the save. Under the old script it would be 2. I check for at least 3 rather than exactly 3, because the point is that the save went past the occupied name, and any further draw it makes for its own purposes is not this test's business.

The count brings a language question with it. The test declares the script object const, while the lambda changes its members through a pointer captured in the constructor. Modifying a const object that way is undefined behaviour, and a compiler may assume that a counter read from such an object has not changed. The object in this test therefore becomes non-const.

The second weakness is how the tests look at the folder. Entries returns names without bytes, and ReadFile returns an empty string both for an empty file and for a file that it cannot open. Three of the tests combine the two, each in its own way, and such a combination can leave a gap. I prefer one observation that returns every entry with its bytes as a map, so that a single comparison covers a missing file, an extra file and a wrong byte. EXPECT_EQ then prints both maps when they differ.

Folders need a representation too, because several tests put a folder where a file might be expected. I give a folder's key a trailing '/' and an empty value. No file name can contain that character, so an empty file and a folder with the same name can never compare equal. A file that cannot be opened fails a check inside Contents instead of being taken for an empty one.

The replacement test shows what this buys. Today CanSaveFile is asked only after the table has been saved as "", and only names are compared afterwards. If the check truncated the table, nothing would be noticed, because the table is already empty. In the new form CanSaveFile follows every save. After "second\r\n" the expected map pairs "Результаты.tbl" with those 8 bytes, and a truncating check would leave an empty string there and fail. I also ask before the table exists, when the folder must stay empty.

In the refusal test, the content of the read-only file and the list of names are compared once, after all four cases have run. A stray file would be found, but nothing would say which case left it. Comparing inside the loop, under the existing SCOPED_TRACE, names the case at fault. The title promises that a refused file is left as it was, so I also check that the read-only file still lacks its write permission. Its bytes alone would not show a save that cleared the attribute and then failed.

The test of stale temporary files writes "x" into every file and then asks only whether each listed name exists. A save that left an unlisted file behind, or overwrote one of the files it should keep, would pass. I write each file's own name as its content and build the expected map from the cases that are not removed, plus the table with "table". The separate existence loop is then redundant, since the map comparison also fails when a file that should be removed still stands or when one that should stay is gone.

For the lock, the present test holds one writer and turns a second one away, but both are released together at the end of the block. It cannot tell whether the second writer's release frees a lock it never held. I release the second writer early and have a third one try, which must still be told that the lock is busy. I also take the lock of another table while the first is held, because a lock shared by all tables would otherwise go unnoticed.

Reading the folder while a lock is held is not safe on Windows: depending on how the lock file is opened, another handle may be refused. So I let every writer go before calling Contents. I do not know whether a lock file holds any bytes, or whether it is meant to stay after the release, so I take both lock files out of the result and compare the rest with the saved table. The existing check that the lock file is a regular file stays where the lock is held.

The pending files need similar care. ReadPendingFiles returns the bytes that were given to WritePendingFile, but the form in which they lie on disk is not something this test should fix. I therefore take a snapshot of the folder before reading and compare against it, so the test states only that reading takes nothing away. After the older file is removed, the snapshot without that entry must match. After both are gone, only the table and the folder with the pending prefix should remain.

I save the table after the pending files are written, which also pins that an ordinary save does not take them away. This relies on the save clearing only its own kind of temporary files, which the stale-file test claims. Another table's name must report no pending files. The existing checks on order, names and bytes stay as they are.

WriteFile deserves a check as well, since these tests depend on what it sets up. If it failed to write the occupied temporary file today, only the comparisons after the save would show it. Flushing and asserting that the stream is good reports this at the place where it happens. ReadFile has no further use once the comparisons go through Contents, so it goes, and the sorting goes with Entries because a map is already ordered by key.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds: the bytes of each file by its name; a folder in it is its name and a '/',
+// with no bytes.
+using TContents = std::map<std::string, std::string>;
+
+std::string Utf8Of(const fs::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
 
 // A fresh folder with a Cyrillic name under the system's temporary folder, removed at the end.
 class TSaveFolder {
@@ -38,21 +48,29 @@
     }
     // The UTF-8 name of an entry, as the program names files.
     std::string Name(const std::u8string& entry) const {
-        const std::u8string name = (FPath / fs::path(entry)).u8string();
-        return std::string(name.begin(), name.end());
+        return Utf8Of(FPath / fs::path(entry));
     }
     static fs::path PathOf(const std::string& name) {
         return fs::path(std::u8string(name.begin(), name.end()));
     }
-
-    std::vector<std::string> Entries() const {
-        std::vector<std::string> names;
+    // The last part of such a name: the entry's key in Contents.
+    static std::string EntryOf(const std::string& name) { return Utf8Of(PathOf(name).filename()); }
+
+    // Everything in the folder, so that one comparison finds a lost, a stray and a damaged file.
+    // Not to be asked while a lock is held: the lock file may refuse to be read.
+    TContents Contents() const {
+        TContents contents;
         for (const auto& entry : fs::directory_iterator(FPath)) {
-            const std::u8string name = entry.path().filename().u8string();
-            names.emplace_back(name.begin(), name.end());
+            const std::string name = Utf8Of(entry.path().filename());
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", "");
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;
+            contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        return contents;
     }
 
 private:
@@ -62,11 +80,7 @@
 void WriteFile(const std::string& name, const std::string& bytes) {
     std::ofstream out(TSaveFolder::PathOf(name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::string ReadFile(const std::string& name) {
-    std::ifstream in(TSaveFolder::PathOf(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(out.flush().good()) << name;
 }
 
 // The random source gives the listed values in turn, then the last one again and again.
@@ -76,6 +90,7 @@
         FOld = SetTemporaryNameRandom([this] {
             const std::uint64_t value = FValues[FNext];
             if (FNext + 1 < FValues.size()) ++FNext;
+            ++FDrawn;
             return value;
         });
     }
@@ -83,9 +98,13 @@
     TScriptedNames& operator=(const TScriptedNames&) = delete;
     ~TScriptedNames() { SetTemporaryNameRandom(std::move(FOld)); }
 
+    // How many values have been taken so far, the repeated last one included.
+    std::size_t Drawn() const { return FDrawn; }
+
 private:
     std::vector<std::uint64_t> FValues;
     std::size_t FNext = 0;
+    std::size_t FDrawn = 0;
     TRandomBits FOld;
 };
 
@@ -93,15 +112,16 @@
     const TSaveFolder folder;
     const std::string file = folder.Name(u8"Результаты.tbl");
     const std::string first("150100\xC8\xE3\xF0\xEE\xEA\r\n", 14); // CP1251 bytes, as the table holds them
-    ASSERT_TRUE(SaveFileBytes(file, first));
-    EXPECT_EQ(ReadFile(file), first);
-    ASSERT_TRUE(SaveFileBytes(file, "second\r\n"));
-    EXPECT_EQ(ReadFile(file), "second\r\n");
-    ASSERT_TRUE(SaveFileBytes(file, ""));
-    EXPECT_EQ(ReadFile(file), "");
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Результаты.tbl"});
-    EXPECT_TRUE(CanSaveFile(file));
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Результаты.tbl"}); // the check cleans up too
+    EXPECT_TRUE(CanSaveFile(file)); // there is no table yet, and asking makes none
+    EXPECT_EQ(folder.Contents(), TContents{});
+    for (const std::string& bytes : {first, std::string("second\r\n"), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        const TContents saved{{"Результаты.tbl", bytes}};
+        ASSERT_TRUE(SaveFileBytes(file, bytes));
+        EXPECT_EQ(folder.Contents(), saved);
+        EXPECT_TRUE(CanSaveFile(file));
+        EXPECT_EQ(folder.Contents(), saved); // the check cleans up too, and leaves the bytes alone
+    }
 }
 
 TEST(SaveFileWindowsTest, WhatASaveRefusesIsLeftAsItWasAndTheFailureSaysWhy) {
@@ -126,21 +146,24 @@
         EXPECT_FALSE(failure.FileName.empty());
         EXPECT_FALSE(failure.Reason.empty());
         EXPECT_EQ(CanSaveFile(c.name), c.canSave);
-    }
-    EXPECT_EQ(ReadFile(readOnly), "kept");
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Папка.tbl", "Только чтение.tbl"}));
+        // Neither the refused save nor the check has left or changed anything.
+        EXPECT_EQ(folder.Contents(), (TContents{{"Папка.tbl/", ""}, {"Только чтение.tbl", "kept"}}));
+    }
+    const fs::perms permissions = fs::status(TSaveFolder::PathOf(readOnly)).permissions();
+    EXPECT_EQ(permissions & fs::perms::owner_write, fs::perms::none); // still read-only
 }
 
 TEST(SaveFileWindowsTest, ATakenTemporaryNameIsLeftToItsHolderAndAnotherIsTried) {
     const TSaveFolder folder;
     const std::string file = folder.Name(u8"Scores.tbl");
-    const TScriptedNames names({1, 2});
+    // The first 1 is drawn here, the second by the save, which has to go on to the 2.
+    TScriptedNames names({1, 1, 2});
     const std::string taken = SaveTemporaryFileName(file); // the name the value 1 gives
     WriteFile(taken, "someone else's");
     ASSERT_TRUE(SaveFileBytes(file, "mine"));
-    EXPECT_EQ(ReadFile(file), "mine");
-    EXPECT_EQ(ReadFile(taken), "someone else's");
-    EXPECT_EQ(folder.Entries().size(), 2U);
+    EXPECT_GE(names.Drawn(), 3U); // the save did meet the taken name
+    EXPECT_EQ(folder.Contents(),
+              (TContents{{"Scores.tbl", "mine"}, {TSaveFolder::EntryOf(taken), "someone else's"}}));
 }
 
 TEST(SaveFileWindowsTest, ASaveRemovesOnlyStaleTemporaryFilesOfItsOwnKind) {
@@ -160,28 +183,44 @@
         {prefix + "A1b2C3.bak", true, false},
         {folder.Name(u8"Other.tbl.tmpA1b2C3"), true, false},
     };
+    TContents kept{{"Scores.tbl", "table"}};
     for (const auto& c : cases) {
-        WriteFile(c.name, "x");
+        WriteFile(c.name, c.name); // its own name as its bytes: no file can pass for another
         if (c.old) fs::last_write_time(TSaveFolder::PathOf(c.name), stale);
+        if (!c.removed) kept.emplace(TSaveFolder::EntryOf(c.name), c.name);
     }
     ASSERT_TRUE(SaveFileBytes(file, "table"));
-    for (const auto& c : cases) {
-        EXPECT_EQ(fs::exists(TSaveFolder::PathOf(c.name)), !c.removed) << c.name;
-    }
+    EXPECT_EQ(folder.Contents(), kept);
 }
 
 TEST(SaveFileWindowsTest, TheLockIsHeldByOneWriterAtATimeAndNeverWaitedFor) {
     const TSaveFolder folder;
     const std::string file = folder.Name(u8"Результаты.tbl");
+    const std::string neighbour = folder.Name(u8"Scores.tbl");
+    ASSERT_TRUE(SaveFileBytes(file, "table"));
     {
         const TSaveLock first(file);
         ASSERT_TRUE(first.Acquired());
-        const TSaveLock second(file); // another handle: another writer, even in this process
-        EXPECT_TRUE(second.Busy());
-    }
-    const TSaveLock again(file);
-    EXPECT_TRUE(again.Acquired());
-    EXPECT_TRUE(fs::is_regular_file(TSaveFolder::PathOf(SaveLockFileName(file))));
+        {
+            const TSaveLock second(file); // another handle: another writer, even in this process
+            EXPECT_TRUE(second.Busy());
+            EXPECT_FALSE(second.Acquired());
+        }
+        const TSaveLock third(file); // the second writer has not freed what it never held
+        EXPECT_TRUE(third.Busy());
+        const TSaveLock beside(neighbour); // another table has a lock of its own
+        EXPECT_TRUE(beside.Acquired());
+    }
+    {
+        const TSaveLock again(file);
+        EXPECT_TRUE(again.Acquired());
+        EXPECT_TRUE(fs::is_regular_file(TSaveFolder::PathOf(SaveLockFileName(file))));
+    }
+    // Apart from the lock files, the writers have left the folder as it was.
+    TContents left = folder.Contents();
+    left.erase(TSaveFolder::EntryOf(SaveLockFileName(file)));
+    left.erase(TSaveFolder::EntryOf(SaveLockFileName(neighbour)));
+    EXPECT_EQ(left, (TContents{{"Результаты.tbl", "table"}}));
 
     // A folder at the lock file's name is never opened as the lock: the writer goes on.
     const std::string other = folder.Name(u8"Другой.tbl");
@@ -200,17 +239,28 @@
     ASSERT_FALSE(newer.empty());
     fs::last_write_time(TSaveFolder::PathOf(older),
                         fs::file_time_type::clock::now() - std::chrono::minutes(1));
-    fs::create_directory(TSaveFolder::PathOf(SavePendingFilePrefix(file) + "folder")); // no pending file
+    const std::string stranger = SavePendingFilePrefix(file) + "folder"; // a folder is no pending file
+    fs::create_directory(TSaveFolder::PathOf(stranger));
+    ASSERT_TRUE(SaveFileBytes(file, "table")); // a save of the table leaves them pending
     EXPECT_TRUE(PendingFilesExist(file));
+    EXPECT_FALSE(PendingFilesExist(folder.Name(u8"Other.tbl"))); // they belong to their table alone
+    TContents standing = folder.Contents();
 
     const auto pending = ReadPendingFiles(file, 100);
     ASSERT_EQ(pending.size(), 2U);
     EXPECT_EQ(pending[0].Name, older);
     EXPECT_EQ(pending[0].Bytes, "first");
     EXPECT_EQ(pending[1].Name, newer);
+    EXPECT_EQ(folder.Contents(), standing); // reading takes nothing away
+
     RemovePendingFile(older);
+    EXPECT_EQ(standing.erase(TSaveFolder::EntryOf(older)), 1U);
+    EXPECT_EQ(folder.Contents(), standing);
+    EXPECT_TRUE(PendingFilesExist(file)); // the newer one still waits
     RemovePendingFile(newer);
     EXPECT_FALSE(PendingFilesExist(file));
+    EXPECT_EQ(folder.Contents(),
+              (TContents{{"Scores.tbl", "table"}, {TSaveFolder::EntryOf(stranger) + "/", ""}}));
 }
 
 } // namespace
